The lifecycle tests switch and destroy whole objects only. A component can also be disabled, enabled again or destroyed by itself, and no check says which hooks then run, so a regression there would go unnoticed.

Please cover single components: one disabled or destroyed beside a second that keeps running, one already disabled when it is destroyed, one destroyed before it was ever created, and one disabled while its object is switched off and on. Also cover components that are disabled before their object's first activation or inside a template. The existing checks should stay as they are.

The suite compares the calls a `Recorder` logs with exact lists, but what disables or destroys a recorded component is always a wider call: `SetActive` on a parent, `Destroy` on an object, or a whole-engine shutdown. The engine also offers `SetEnabled` on a component and a `Destroy` overload that takes a `Component`. Game code probably uses both often, for instance to turn off one behaviour while the rest of the object carries on.

These paths can go wrong separately from the object paths. A component keeps its own enabled flag, and whether it runs depends on that flag together with the active state of its object. If enabling an object ignored the flag, a deliberately disabled component would come back to life, and the present lists would still match because the components they record are enabled.

I want the new cases in this fixture rather than in a suite of their own. They ask the same question as the neighbouring tests, namely which hooks run and when, and they need the same log and the same engine that writes to it during shutdown. Each case therefore goes beside the object-level test it complements.

Several cases need the same starting point: one object with two recorders, past its first frame, with an empty log. I add `StartedPair` to the fixture for that, returning references to the object and to both components. The second recorder is the control. A list that contains only the first one's calls cannot show that the rest of the object was left alone, whereas a list with both tags can.

Take the plain disable as an example. After `pair.first.SetEnabled(false)` and one `Step`, the expected log is `first:disable`, `second:update`, `second:late`. After enabling it again and stepping once more, it is `first:enable`, `first:update`, `second:update`, `first:late`, `second:late`. There is no second `first:create` or `first:start`, and the first recorder returns to its place ahead of the second because updates follow creation order. Today nothing in the suite produces either sequence.

Destroying one component needs some care over timing. If I called `Destroy` before the `Step`, the list would also depend on whether a component with a pending destroy is still updated in that frame. The engine's hook documentation does not settle this for single components, so I would rather not fix an answer by accident.

Instead I schedule the destroy with `Invoke` and a delay of `0.0f`. The engine runs delayed actions after the late update and before the destruction phase, so both recorders finish the frame and the destroyed one still goes away in it. The list is then `first:update`, `second:update`, `first:late`, `second:late`, `first:disable`, `first:destroy`. The next frame must contain only `second:update` and `second:late`.

The references matter as much as the log here. Inside the delayed action `refFirst` must still be valid, and after the `Step` it must be empty while `refSecond` is not. I also check that `GetComponent` now returns the second recorder and that `Find` still returns the object, since neither the log nor the references show what a lookup returns.

Two destruction cases concern hooks that must not run. A component that is already disabled has had its `OnDisable`, so destroying it should add `first:destroy` and no further `first:disable`. A component on an inactive object was never created, and `OnDestroy` is documented as running only for created components, so the log must stay empty. Activating the object afterwards must not create the destroyed component either, and I check that too.

The combination of both switches is the most interesting edge. With the first recorder disabled, switching the object off and on should log `second:disable` and then `second:enable`, with nothing from the first. If the first is enabled while the object is off, `Enabled()` is true but `IsActiveAndEnabled()` is false, and no hook runs yet. Switching the object on then logs `first:enable` and `second:enable`.

That case makes an existing comment untrue. The comment above the `c:enable` list says that enable comes with every switch back on tested here, and the new test switches an object back on without enabling one of its components. I reword it to give the actual reason, which is that the component itself stays enabled throughout that test.

Creation and enabling also separate when a component is disabled before its object is first active. The object's first activation should then log `a:create` alone, and a frame after that should log nothing. Once `SetEnabled(true)` is called, the next `Step` gives `a:enable`, `a:start`, `a:update`, `a:late`. This shows that the start is postponed with the enabling and not lost.

Templates reach the same state by another route, because lifecycle calls are held back while a template is being built. A template that calls `SetEnabled(false)` on a fresh recorder should leave `t:create` as the only entry after `Instantiate`. An enable followed at once by a disable would mean that the setting was not respected during the build. I keep this apart from the inactive-object case, since the postponed calls are probably issued from a different place in the engine.

The expectations rest on the documented hook and frame order, together with what the neighbouring tests already establish, so they should hold for the engine as it stands. For `SetEnabled` I read the log after a `Step` wherever that is enough, which fixes the order of the hooks without adding a claim about when exactly the call is made. The opening comment gains a sentence saying that single components are covered too, because it otherwise describes the suite in terms of general stages only.

@@ -2,7 +2,8 @@
  * Follows objects and components from creation to shutdown by comparing the calls a Recorder logs
  * with exact lists. Creation and enabling happen inside the call that causes them, starting and
  * updating wait for a Step, and destruction waits for the end of one. The tests clear the log
- * between these stages so that each list covers a single stage.
+ * between these stages so that each list covers a single stage. Components are also disabled and
+ * destroyed on their own, apart from the object that carries them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 protected:
     std::vector<std::string> log;  // outlives the engine, whose shutdown still writes to it
     Engine engine{QuietOptions()};
+
+    struct RecorderPair {
+        Object& object;
+        Recorder& first;
+        Recorder& second;
+    };
+
+    // Two recorders on one object, past their first frame and with the log cleared. Tests change
+    // the first one and use the second to show that its sibling is left alone.
+    RecorderPair StartedPair() {
+        Object& o = engine.CreateObject("pair");
+        auto& first = o.AddComponent<Recorder>(log, "first");
+        auto& second = o.AddComponent<Recorder>(log, "second");
+        engine.Step(kStep);
+        log.clear();
+        return {o, first, second};
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInFrameOrder) {
@@ -78,6 +96,28 @@
     EXPECT_EQ(engine.Find("b"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSibling) {
+    RecorderPair pair = StartedPair();
+    Ref<Recorder> refFirst(pair.first);
+    Ref<Recorder> refSecond(pair.second);
+    // Delayed actions run after the late update and before the destruction phase, so the first
+    // recorder completes this frame and still goes away in it.
+    engine.Invoke(0.0f, [&] {
+        engine.Destroy(pair.first);
+        EXPECT_TRUE(refFirst) << "still there until the end of the frame";
+    });
+    engine.Step(kStep);
+    EXPECT_THAT(log, ElementsAre("first:update", "second:update", "first:late", "second:late",
+                                 "first:disable", "first:destroy"));
+    EXPECT_FALSE(refFirst);
+    EXPECT_TRUE(refSecond);
+    EXPECT_EQ(pair.object.GetComponent<Recorder>(), &pair.second);
+    EXPECT_EQ(engine.Find("pair"), &pair.object);
+    log.clear();
+    engine.Step(kStep);
+    EXPECT_THAT(log, ElementsAre("second:update", "second:late"));
+}
+
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildren) {
     Object& parent = engine.CreateObject("p");
     // The child is never destroyed by name; it goes because its parent does, and the object count
@@ -89,6 +129,29 @@
     engine.Step(kStep);
     EXPECT_FALSE(refChild);
     EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    RecorderPair pair = StartedPair();
+    pair.first.SetEnabled(false);
+    log.clear();
+    engine.Destroy(pair.first);
+    engine.Step(kStep);
+    EXPECT_THAT(log, ElementsAre("second:update", "second:late", "first:destroy"));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedBeforeItsCreationGetsNoCalls) {
+    Object& a = engine.CreateObject("a");
+    a.SetActive(false);
+    auto& rec = a.AddComponent<Recorder>(log, "a");
+    Ref<Recorder> ref(rec);
+    engine.Destroy(rec);
+    engine.Step(kStep);
+    EXPECT_FALSE(ref);
+    // Activating the object now must not bring the postponed create back.
+    a.SetActive(true);
+    engine.Step(kStep);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LifecycleTest, TimedDestroyFollowsGameTime) {
@@ -127,8 +190,46 @@
     parent.SetActive(true);
     engine.Step(kStep);
     // Neither create nor start appears again: both belong to the first activation, while enable
-    // comes with every switch back on tested here.
+    // comes with every switch back on, as the component itself stays enabled throughout.
     EXPECT_THAT(log, ElementsAre("c:enable", "c:update", "c:late"));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsSiblingRunning) {
+    RecorderPair pair = StartedPair();
+    pair.first.SetEnabled(false);
+    engine.Step(kStep);
+    EXPECT_THAT(log, ElementsAre("first:disable", "second:update", "second:late"));
+    EXPECT_FALSE(pair.first.IsActiveAndEnabled());
+    EXPECT_TRUE(pair.second.IsActiveAndEnabled());
+    EXPECT_TRUE(pair.object.ActiveInHierarchy());
+    log.clear();
+    pair.first.SetEnabled(true);
+    engine.Step(kStep);
+    // The first recorder is back in its old place, since updates follow creation order.
+    EXPECT_THAT(log, ElementsAre("first:enable", "first:update", "second:update", "first:late",
+                                 "second:late"));
+}
+
+TEST_F(LifecycleTest, SwitchingTheObjectPassesOverADisabledComponent) {
+    RecorderPair pair = StartedPair();
+    pair.first.SetEnabled(false);
+    log.clear();
+    pair.object.SetActive(false);
+    engine.Step(kStep);
+    EXPECT_THAT(log, ElementsAre("second:disable"));
+    log.clear();
+    pair.object.SetActive(true);
+    EXPECT_THAT(log, ElementsAre("second:enable"));
+    pair.object.SetActive(false);
+    log.clear();
+    // Enabled on an inactive object, the component has to wait for the object.
+    pair.first.SetEnabled(true);
+    engine.Step(kStep);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(pair.first.Enabled());
+    EXPECT_FALSE(pair.first.IsActiveAndEnabled());
+    pair.object.SetActive(true);
+    EXPECT_THAT(log, ElementsAre("first:enable", "second:enable"));
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectIsCreatedOnFirstActivation) {
@@ -141,6 +242,21 @@
     // No Step lies between SetActive and this check, so the postponed create and enable must run
     // inside SetActive.
     EXPECT_THAT(log, ElementsAre("a:create", "a:enable"));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotEnabledOnFirstActivation) {
+    Object& a = engine.CreateObject("a");
+    a.SetActive(false);
+    auto& rec = a.AddComponent<Recorder>(log, "a");
+    rec.SetEnabled(false);
+    a.SetActive(true);
+    engine.Step(kStep);
+    EXPECT_THAT(log, ElementsAre("a:create"));
+    log.clear();
+    rec.SetEnabled(true);
+    engine.Step(kStep);
+    // The start was postponed together with the enabling, not lost.
+    EXPECT_THAT(log, ElementsAre("a:enable", "a:start", "a:update", "a:late"));
 }
 
 TEST_F(LifecycleTest, InstantiateHoldsLifecycleUntilTemplateIsBuilt) {
@@ -160,6 +276,21 @@
     Object& made = engine.Instantiate(tmpl, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(made.GetComponent<Probe>()->seenAtCreate, 42);
     EXPECT_EQ(made.GetTransform().Position(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledByItsTemplateIsOnlyCreated) {
+    Template tmpl = [this](Engine& e) -> Object& {
+        Object& root = e.CreateObject("t");
+        root.AddComponent<Recorder>(log, "t").SetEnabled(false);
+        return root;
+    };
+    Object& made = engine.Instantiate(tmpl);
+    // An enable followed by a disable here would mean the template's setting came too late.
+    EXPECT_THAT(log, ElementsAre("t:create"));
+    log.clear();
+    made.GetComponent<Recorder>()->SetEnabled(true);
+    engine.Step(kStep);
+    EXPECT_THAT(log, ElementsAre("t:enable", "t:start", "t:update", "t:late"));
 }
 
 TEST_F(LifecycleTest, ShutdownCallsQuitThenDestroy) {
